`GetMedian_MAD` of a weighted sample is too coarse for long samples. Above 1000 values it reads both results off a distribution thinned to 1000 points, which ignores weights behind the last point. One heavy value at the upper end can therefore leave the median far from where half the weight lies.

For samples of more than 1000 values, please take the median and the mad from every value and its weight. If the smallest value alone holds half the weight or more, it should be the result. Results up to 1000 values, the thinned distribution and the behaviour on refused memory should stay as they are.

`GetMedian_MAD` gets its median by calling `GetCumulativeDistr` and passing the points to `ReadMedian`. That function returns the abscissa where the probability is exactly 1/2, or the middle of the step that crosses 1/2. The result can only be as good as the points, and for more than 1000 values the distribution is thinned to 1000 of them.

The thinning causes two separate errors. The first is resolution: `FillWeightedBuckets` stores only the first value of each bucket, so the step across 1/2 may span several sample values. The middle of that wide step is then returned, although the neighbours that really enclose the half are known once the sample is sorted.

The second error is worse. Each stored sum runs up to the first value of its bucket, so the weights that follow the first value of the last bucket enter no sum. The distribution is normalised to 1 at its last point, so half of an incomplete total is taken for half of the weight. With equal weights this hardly matters, but weights are the whole purpose of this class, and one of them may be large.

Take the values 1 to 2000, each with weight 1 except the value 2000, which has weight 3000. Each bucket holds two values, so the last bucket starts at 1999 and its sum is 1999 in these units. Half of that is 999.5, which lies between the sums at 999 and 1001, so the median comes out as 1000. The true total is 4999 and its half is 2499.5. The sum is 1999 up to the value 1999 and 4999 at the value 2000, so the same rule applied to all values gives 1999.5.

The mad suffers in the same way. With the median at 1000, the deviation of the heavy value is 1000, the largest one, and its weight is lost again; the mad comes out as 499.5. With the median at 1999.5, the values 1999 and 2000 both deviate by 0.5 and together hold weight 3001, more than half, so the mad becomes 0.5. Normalising the weights to mean 1 scales all these sums alike and does not change where they cross the half.

A milder case shows the resolution error. For the values 1 to 3000 with equal weights, each bucket holds three values and the last sum is 2998. Its half, 1499, falls between the sums at 1498 and 1501, which gives 1499.5. Over all values the sum reaches exactly 1500 at the value 1500, so the median is 1500.

I could raise the limit of 1000 points or choose the buckets by weight. Both would change the arrays that `GetCumulativeDistr` hands out, and the cumulative fit and script code probably depend on them. A finer grid would also only shrink the error. The thinned curve is a reasonable thing to plot or fit, so I leave it alone and stop using it for the medians of long samples.

Instead, `FindMedianOfAll` sorts the values with their weights through `tarn::NewSortedPairs`, and `ReadMedianOfAll` walks the result. It adds up the total first and then looks for the value at which the running sum reaches half of it. Both sums run in the same order, so the final running sum equals the total exactly, and rounding cannot make the walk miss the half when the weights are positive and finite. The sort takes n log n steps, the same order as building the distribution, and the mad no longer needs a temporary `Stat_Weighted` with all its statistics for a long sample.

Equal values need care. The distribution merges equal abscissae, so I test the running sum only at the last of a group of equal values, and the lower neighbour is the end of the preceding group. Otherwise the result for a half that falls inside a group would depend on how the weight of the group is split among its duplicates. When the first group already holds half the weight or more, there is no lower neighbour and I return that value. The distribution has an extra point below the data, which could pull the result under the smallest value; for a mad whose smallest deviation is 0, that would even mean a negative number.

NaN follows from the sort order. `NewSortedPairs` places NaN values last, and their weights still count towards the total, so the median is NaN only if the half falls on or next to them. If the weights themselves sum to NaN, no comparison succeeds and the output stays untouched, just as `ReadMedian` leaves it alone when it finds no crossing.

The header promises that both outputs stay untouched without memory for the distribution, and that only the mad does when the deviations or their distribution find none. I keep that order: `FindMedianOfAll` returns false before it writes anything, and the method returns at once when this happens for the median. A refusal during the second sort leaves the mad alone. One nuance is that a distribution built earlier no longer spares a long sample the allocation, which still fits the promise.

The limit now decides two things, namely how many points the distribution gets and which way the median is computed. `kMaxPoints` therefore moves from the body of `GetCumulativeDistr` to the constants at the top, so that the two cannot drift apart. Samples of up to 1000 values keep the existing calls in the existing order, so their results keep the same bits. `GetMedian_SD` falls back on `GetMedian_MAD` when the fitted location lies outside the data, so for long samples that fallback gains the accuracy as well.

Tests should pin the two examples above, including the mad of 0.5. They should also cover a long sample whose smallest value holds most of the weight, one with many duplicates around the half, and lengths 1000 and 1001 on both sides of the limit. The existing checks on shorter samples should pass without change. A check that `GetCumulativeDistr` still returns the same thinned points after a call of `GetMedian_MAD` would guard the separation between the two.

@@ -14,8 +14,13 @@
 
 constexpr double kMedianErrorFactor = 1.2533141373155;
 
+/// Longer samples get a cumulative distribution thinned to this many points; their medians are
+/// taken from all values instead.
+constexpr int kMaxPoints = 1000;
+
 /// Reads the median off a cumulative distribution: the abscissa where it is exactly 1/2, or the
-/// middle of the step across 1/2. Leaves `median` alone where there is neither.
+/// middle of the step across 1/2. Leaves `median` alone where there is neither. The result is only
+/// as fine as the points are: for a sample that gets thinned there is `FindMedianOfAll`.
 void ReadMedian(const double* x, const double* p, int n, double& median) {
   for (int k = 1; k < n && p[k - 1] < 0.5; ++k) {
     if (p[k] == 0.5) {
@@ -28,7 +33,8 @@
 }
 
 /// Fills a cumulative distribution with the first value of each bucket of max(1, step) sorted
-/// values and the sum of the weights up to it; returns the number of buckets.
+/// values and the sum of the weights up to it; returns the number of buckets. The weights that
+/// follow the first value of the last bucket enter no sum.
 int FillWeightedBuckets(const tarn::SamplePair* sorted, int n, double step, double* x, double* p) {
   int last = -1;
   double weight = 0.0;
@@ -44,10 +50,42 @@
   return last + 1;
 }
 
+/// Reads the weighted median off all the sorted values: the value up to which the weights add up to
+/// exactly half of their total, or the middle between the two different neighbours that enclose the
+/// half. The smallest value where it holds half the weight or more by itself. Leaves `median` alone
+/// where the weights have no half, because their sum is NaN.
+void ReadMedianOfAll(const tarn::SamplePair* sorted, int n, double& median) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) total += sorted[i].companion;
+  const double half = total / 2.0;
+
+  double weight = 0.0;
+  int below = -1;
+  for (int i = 0; i < n; ++i) {
+    weight += sorted[i].companion;
+    // Equal values make one step, which is complete at the last of them.
+    if (i + 1 < n && sorted[i + 1].value == sorted[i].value) continue;
+    if (weight >= half) {
+      const bool isBetween = weight > half && below >= 0;
+      median = isBetween ? (sorted[below].value + sorted[i].value) / 2.0 : sorted[i].value;
+      return;
+    }
+    below = i;
+  }
+}
+
+/// Weighted median of `n` values in any order, without thinning. False, with `median` untouched,
+/// when memory is refused.
+bool FindMedianOfAll(const double* values, const double* weights, int n, double& median) {
+  const auto sorted = tarn::NewSortedPairs(values, weights, n);
+  if (!sorted) return false;
+  ReadMedianOfAll(sorted.get(), n, median);
+  return true;
+}
+
 }  // namespace
 
 void Stat_Weighted::GetCumulativeDistr(double*& x, double*& p, int& n) {
-  constexpr int kMaxPoints = 1000;
   constexpr int kSpareRoom = 2;
   if (CumX == nullptr || CumP == nullptr) {
     ReleaseCumulativeDistr();
@@ -84,13 +122,23 @@
   double* x = nullptr;
   double* p = nullptr;
   int n = 0;
-  GetCumulativeDistr(x, p, n);
-  if (x == nullptr) return;
-  ReadMedian(x, p, n, median);
+  const bool isThinned = len > kMaxPoints;
+  if (isThinned) {
+    if (!FindMedianOfAll(Data, Weights, len, median)) return;
+  } else {
+    GetCumulativeDistr(x, p, n);
+    if (x == nullptr) return;
+    ReadMedian(x, p, n, median);
+  }
 
   tarn::HostWorkArea deviations(len);
   if (!deviations) return;
   for (int i = 0; i < len; ++i) deviations.Get()[i] = std::fabs(Data[i] - median);
+  if (isThinned) {
+    // Without memory for the sorting the mad stays untouched.
+    FindMedianOfAll(deviations.Get(), Weights, len, mad);
+    return;
+  }
   Stat_Weighted sample(deviations.Get(), Weights, len);
   n = 0;
   sample.GetCumulativeDistr(x, p, n);
